The Home Assistant discovery configs for a channel's switch and its power-cycle button each work out the channel number, name, unique_id and command topic for themselves. The module's identifier prefix is also spelled out separately in the device block and in both unique_ids. A change to the naming scheme therefore has to be repeated by hand, and a missed spot could detach an entity from its device or make two entities collide. The scheme should be stated once, with the differences between switch and button easy to see. The published JSON must stay exactly as it is.

ChannelEntity is meant to hold what the switch and the button of one channel have in common, but today it stops at the device block and the availability fields. It does not receive the channel at all. As a result, SwitchConfigJson and ButtonConfigJson each compute number as channel + 1, build a name that starts with "Channel ", build a unique_id from the identifier prefix, identity.Id and number, and ask topics.Channel for the command topic. These are the same steps in the same order, and only the endings differ.

The identifier prefix is the most delicate part of this. The same literal joined to identity.Id appears in the device's identifiers and again in both unique_ids. Nothing in the code says that these three belong together, so someone who adjusts one of them gets no hint about the other two. Home Assistant uses the identifiers to group entities under a device and the unique_id to recognise an entity it already knows, so a mismatch would be visible to users.

The real differences between the two entities, in the fields that both carry, come down to three strings. The button's name ends in " power cycle" where the switch's has no ending, the button's unique_id ends in "_reset" where the switch's has none, and the command topic's leaf is "reset" for the button and "set" for the switch. I want those three strings to sit next to each other for both kinds, so that a reader can compare them at a glance.

I therefore describe an entity kind with a small struct, TEntityKind, and define two constants, SWITCH_ENTITY and BUTTON_ENTITY. ChannelEntity takes the channel and a kind, and fills in name, unique_id and command_topic along with the fields it already provides. The simpler alternative is to pass three const char* arguments directly, but then two suffixes and a leaf stand in a row with the same type, and swapping two of them would still compile. Designated initializers name each string where it is given, and the project's headers already rely on C++20 through defaulted comparison operators.

I also considered an enum with a conditional inside ChannelEntity. That would put the knowledge of each kind into branches in the shared function, which is the opposite of what I am after. With plain data, the shared function has no branch on the kind, and the two definitions show the whole difference. The remark on why the button needs "_reset" moves to BUTTON_ENTITY, because that is where the suffix now lives.

For the identifier I add DeviceId, which returns the prefix followed by identity.Id. The device block uses it for identifiers, and ChannelEntity uses it as the start of each unique_id. The relation between the two then becomes part of the code instead of a coincidence of equal literals.

Once ChannelEntity takes on the naming, it would mix two levels: the block that describes the module and the fields that describe one entity of a channel. The device block needs only the identity and the configuration, not the topics or the channel. So it becomes its own function, DeviceJson, and ChannelEntity places its result under "device". The handling of an empty Mac stays inside that block, so a module without a MAC still gets no connections entry.

Fields that only one entity has remain in the public functions. The switch still sets its state_topic and its ON and OFF payloads, and the button still sets payload_press from DEFAULT_RESET_SECONDS. Pushing these into TEntityKind as optional members would make the struct describe fields that the other kind must not have, and it would save nothing, since none of them is written twice across the two functions.

Take a module whose Id is "ab12" and the switch of channel 1. The present lines give number "2", the name "Channel 2" and a unique_id of the prefix followed by "ab12_2", and they request the topic with channel 1 and leaf "set". Under the new lines, DeviceId yields the prefix followed by "ab12", ChannelEntity appends "_2" and an empty suffix, and the name gets an empty suffix too. The topic call receives the same three arguments, so each value is identical.

For the button of channel 0 on the same module, the present lines give "Channel 1 power cycle" and a unique_id ending in "ab12_1_reset", with leaf "reset". The new lines join "Channel ", "1" and " power cycle" to the same name, and DeviceId, "_1" and "_reset" to the same unique_id. One thing to watch is that topics.Channel must keep receiving the zero-based channel, because it does its own conversion to the number people see. Only the name and the unique_id use number.

The three fields are now set in the initializer of the returned object instead of being assigned afterwards. That does not affect the serialized text, because QJsonObject keeps its keys sorted and insertion order plays no part. The signatures of SwitchConfigJson and ButtonConfigJson stay as they are, so the bridge and the MQTT front end, which both call them with topics, identity, channel and configuration, need no change. The comment at the top of the source should also mention the shared naming, since it currently lists only the device block and the availability setup as shared.

A test should pin down the exact name, unique_id and command_topic of both entities for one channel, and check that the two unique_ids differ. It should also check that both unique_ids begin with the single entry of the device's identifiers, since that is the relation DeviceId now guarantees. A case with an empty Mac is worth having as well, to confirm that connections is absent and the rest of the device block is intact. The existing topics test already builds a switch for channel 1 and a button for channel 0, so it is probably the natural home for these checks.

@@ -3,7 +3,8 @@
  * Assistant discovery entities for each channel's switch and power-cycle button, and an instance's
  * info with its module list, which InstanceModulesOfJson reads back. The switch and the button
  * share one device block and one availability setup, so Home Assistant shows them under one device
- * per module.
+ * per module. Their names, unique_ids and command topics follow one scheme and differ only by what
+ * TEntityKind holds.
  */
 #include "mqtt/Payloads.h"
 
@@ -15,8 +16,26 @@
 #include "relay/PowerCycle.h"
 
 namespace {
+// Where the switch and the button of one channel differ in the fields that both carry: the name,
+// the unique_id and the command topic.
+struct TEntityKind {
+  const char* NameSuffix;   // follows "Channel 1" in the name
+  const char* IdSuffix;     // follows the channel's number in the unique_id
+  const char* CommandLeaf;  // the last level of the command topic
+};
+constexpr TEntityKind SWITCH_ENTITY{.NameSuffix = "", .IdSuffix = "", .CommandLeaf = "set"};
+// The "_reset" suffix keeps the button's unique_id apart from the switch's on the same channel.
+constexpr TEntityKind BUTTON_ENTITY{
+    .NameSuffix = " power cycle", .IdSuffix = "_reset", .CommandLeaf = "reset"};
+
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The module's identifier in Home Assistant: it names the device, and the unique_id of each of the
+// module's entities starts with it.
+std::string DeviceId(const TModuleIdentity& identity) {
+  return "twinlink_" + identity.Id;
 }
 
 std::string DeviceName(const TModuleIdentity& identity) {
@@ -24,20 +43,31 @@
   return identity.Name.value_or("Twinlink " + identity.Id);
 }
 
-// What the switch and the button of one channel share.
-QJsonObject ChannelEntity(const TTopics& topics, const TModuleIdentity& identity,
-                          const std::string& configuration) {
-  QJsonObject device{{"identifiers", QJsonArray{Q("twinlink_" + identity.Id)}},
+// The device block, the same for every entity of a module.
+QJsonObject DeviceJson(const TModuleIdentity& identity, const std::string& configuration) {
+  QJsonObject device{{"identifiers", QJsonArray{Q(DeviceId(identity))}},
                      {"name", Q(DeviceName(identity))},
                      {"manufacturer", "Twinlink"},
                      {"model", Q(configuration)}};
   // The MAC connection is left out when the identity has none, rather than sending an empty
   // address.
   if (!identity.Mac.empty()) device["connections"] = QJsonArray{QJsonArray{"mac", Q(identity.Mac)}};
+  return device;
+}
+
+// The fields that the switch and the button of one channel both carry; kind tells which of the two
+// it is.
+QJsonObject ChannelEntity(const TTopics& topics, const TModuleIdentity& identity, int channel,
+                          const std::string& configuration, const TEntityKind& kind) {
+  // People count channels from 1, so channel 0 becomes "Channel 1" with unique_id twinlink_ID_1.
+  const std::string number = std::to_string(channel + 1);
   // With availability_mode "all", Home Assistant marks an entity available only while both the
   // service's own status topic and the module's status topic read "online".
   return QJsonObject{
-      {"device", device},
+      {"name", Q("Channel " + number + kind.NameSuffix)},
+      {"unique_id", Q(DeviceId(identity) + "_" + number + kind.IdSuffix)},
+      {"command_topic", Q(topics.Channel(identity.Id, channel, kind.CommandLeaf))},
+      {"device", DeviceJson(identity, configuration)},
       {"availability", QJsonArray{QJsonObject{{"topic", Q(topics.OwnStatus())}},
                                   QJsonObject{{"topic", Q(topics.Status(identity.Id))}}}},
       {"availability_mode", "all"},
@@ -58,12 +88,7 @@
 
 std::string SwitchConfigJson(const TTopics& topics, const TModuleIdentity& identity, int channel,
                              const std::string& configuration) {
-  QJsonObject entity = ChannelEntity(topics, identity, configuration);
-  // People count channels from 1, so channel 0 becomes "Channel 1" with unique_id twinlink_ID_1.
-  const std::string number = std::to_string(channel + 1);
-  entity["name"] = Q("Channel " + number);
-  entity["unique_id"] = Q("twinlink_" + identity.Id + "_" + number);
-  entity["command_topic"] = Q(topics.Channel(identity.Id, channel, "set"));
+  QJsonObject entity = ChannelEntity(topics, identity, channel, configuration, SWITCH_ENTITY);
   entity["state_topic"] = Q(topics.Channel(identity.Id, channel, "state"));
   entity["payload_on"] = "ON";
   entity["payload_off"] = "OFF";
@@ -74,12 +99,7 @@
 
 std::string ButtonConfigJson(const TTopics& topics, const TModuleIdentity& identity, int channel,
                              const std::string& configuration) {
-  QJsonObject entity = ChannelEntity(topics, identity, configuration);
-  const std::string number = std::to_string(channel + 1);
-  entity["name"] = Q("Channel " + number + " power cycle");
-  // The "_reset" suffix keeps the button's unique_id apart from the switch's on the same channel.
-  entity["unique_id"] = Q("twinlink_" + identity.Id + "_" + number + "_reset");
-  entity["command_topic"] = Q(topics.Channel(identity.Id, channel, "reset"));
+  QJsonObject entity = ChannelEntity(topics, identity, channel, configuration, BUTTON_ENTITY);
   // Pressing the button publishes DEFAULT_RESET_SECONDS as the payload on the channel's reset
   // topic.
   entity["payload_press"] = QString::number(DEFAULT_RESET_SECONDS);
